The receive side of the telnet line goes through what the client sends one byte at a time: once to follow IAC commands and subnegotiations, and again to turn CR NUL and CR LF into one CR. Output is already framed in runs. The bookkeeping of what has gone to the parser is also repeated by hand in many branches, which makes it easy to get wrong. Received bytes should be handled in runs as well, with that bookkeeping in one place. What the door reads and what reaches the parser must stay the same, including the subnegotiation limit and sequences split between reads.

Two loops on the receive path look at every byte. `parse` runs a `switch` on `scan_` for each byte, and `take_data` then tests each data byte for CR and appends it with `push_back`. In ordinary use most bytes are plain text, so nearly every step concludes that nothing special is here. `frame`, on the send side, already finds the next FF with `std::memchr` and copies whole runs.

The cost per byte is small, but the door has a single polled thread, and a pasted text or a burst of negotiation is handled on it. I care more about the second problem, which is how hard `parse` is to read. The local `run` marks the start of what has not gone to the parser yet, and five states adjust it themselves, mostly as `run = i + 1` and once as `run = i`.

The calls to `telnet_recv` follow the same pattern. Replacing an option number, ending a subnegotiation early and restoring an IAC before a command are all one operation: hand on the run so far, send some bytes of our own, and continue from a chosen index. Today each branch spells that out with its own comparison and its own arithmetic. A mistake in one of them would lose a byte or send it twice.

I therefore put the run into a small file-local class, `ParserFeed`, with `hand_on`, `skip_to` and `replace`. It knows nothing about telnet states. The scan decides what to replace, and the class guarantees that the run before it goes first and that the next run starts at the right index. It lives in the anonymous namespace, so the header does not change.

One alternative is to keep the `for` loop and move `i` forward inside the states that can skip. That is shorter, but the loop's own `++i` would then step past `n` whenever no IAC is found, and the reader would have to remember that `i` sometimes means the byte in hand and sometimes the end. A `while` loop in which `i` is always the first unscanned byte is clearer. Each state then consumes what it needs.

Handing every read directly to libtelnet and dropping our scan is not an option. The scan exists to cap a subnegotiation at `kSubnegotiationLimit` and to disguise the options that the parser reads itself. The header also explains that the parser's own buffer stops at 16 KiB and would hand the remainder on as data. So the scan keeps all its states and only moves through the long stretches faster.

Three states can skip: `data`, `sb` and `dropping`. In each of them only an IAC changes the state, apart from the length limit in `sb`. A lambda `pass_iac` moves `i` past the next IAC and sets the following state, or moves `i` to `n` and leaves `scan_` alone when there is none. The remaining states look at exactly one byte each, so a sequence cut between two reads resumes as it does now.

The limit needs the most care. The present code increments `sb_length_` and acts when it passes the limit, so the first byte beyond 4096 triggers the early end and is itself dropped. The new `sb` case computes `room` as the limit minus `sb_length_` and compares the length of the stretch before the next IAC with it. Only a stretch strictly longer than `room` ends the subnegotiation, so a body of exactly 4096 bytes followed by IAC SE still passes whole. `sb_length_` now never exceeds the limit, so the subtraction cannot wrap.

Take a subnegotiation for option 31 with 5000 body bytes, none of them FF. Suppose `parse` gets the three opening bytes and 3000 body bytes in one call, and the other 2000 in the next. Under the present lines the second call counts up from 3000, reaches 4097 at index 1096, hands on the 1096 bytes before it, sends IAC SE and sets `run` to 1097. Under the new lines `room` is 1096 and the stretch is 2000, so `replace(1096, 1097, kEnd, 2)` makes the same two parser calls and the scan enters `dropping` at index 1097.

An escaped FF in the body spans two bytes, so it is counted in `sb_iac` and not in the stretch. If it is the byte too many, there are two cases. Usually both IACs are in the current buffer, and the run must stop before the first one. If the first IAC was the last byte of the previous call, it has already gone to the parser, so only SE may follow. The test `i == run` stays, as `run_starts_at(i - 1)`, because `i` has already moved past the byte.

In `dropping_iac`, a command other than SE ends the dropped part and still counts. The parser must see its IAC, which was left out, and then the command byte. At that point the run always starts at the command byte, either because `dropping` skipped to just after the IAC or because a new call begins there. So `replace(i - 1, i - 1, kEnd, 1)` sends the IAC alone and keeps the command byte at the head of the next run, as `run = i` does today.

For `take_data`, a run goes up to and including the next CR, and `after_cr_` is set only when a CR was found. With the data `hello`, CR, LF, the present loop makes seven steps and six `push_back` calls. The new loop inserts the six bytes up to the CR at once, then skips the LF. Both leave `hello` and one CR in the queue, with `after_cr_` false. Two CRs in a row stay two, because the second is neither NUL nor LF and so starts a run of its own.

All of this needs the same question answered: where is the next occurrence of a byte, or is there none? I write it once as `find_byte`, returning `n` when nothing is found. `frame` and the FF test in `write` ask that question with their own `std::memchr` calls, so I move them onto it too, rather than leave three spellings. Their results do not change: a run still ends with its FF, a second FF still follows, and a piece without FF still goes directly to the kernel.

Tests should compare what `read_some` returns for the same stream sent whole and sent one byte at a time with a read between the bytes. The inputs worth fixing are a body of 4096 and one of 4097 bytes, an FF as the byte too many with its two IACs in separate reads, a command inside the dropped part, and a CR at the end of one read with LF or NUL at the start of the next. Plain text after each subnegotiation shows that the scan and the parser still agree. The existing fuzz target adopts a `TelnetLine` as well, so it probably exercises the same paths, though I still have to check what it compares.

@@ -32,6 +32,44 @@
     default: return false;
   }
 }
+
+// Where the next `byte` stands in data, from `from` on; n when there is none.
+template <typename Byte>
+size_t find_byte(const Byte* data, size_t from, size_t n, uint8_t byte) {
+  const void* hit = std::memchr(data + from, byte, n - from);
+  return hit ? static_cast<size_t>(static_cast<const Byte*>(hit) - data) : n;
+}
+
+// What of one read goes to the parser: its bytes in runs, from where they
+// lie, with what the scan leaves out or puts in between.
+class ParserFeed {
+ public:
+  ParserFeed(telnet_t* telnet, const char* data) : telnet_(telnet), data_(data) {}
+
+  bool run_starts_at(size_t at) const { return run_ == at; }
+
+  // Hands on the run up to `upto`, where the next one starts.
+  void hand_on(size_t upto) {
+    if (upto > run_) telnet_recv(telnet_, data_ + run_, upto - run_);
+    run_ = upto;
+  }
+
+  // Leaves out what was not handed on before `next`, where the next run starts.
+  void skip_to(size_t next) { run_ = next; }
+
+  // Hands on the run up to `from`, then n bytes of ours in place of what
+  // stands from there to `next`, where the next run starts.
+  void replace(size_t from, size_t next, const char* ours, size_t n) {
+    hand_on(from);
+    telnet_recv(telnet_, ours, n);
+    skip_to(next);
+  }
+
+ private:
+  telnet_t* telnet_;
+  const char* data_;
+  size_t run_ = 0;  // start of the run not yet handed on
+};
 
 }  // namespace
 
@@ -72,14 +110,22 @@
 
 void TelnetLine::take_data(const char* data, size_t n) {
   std::vector<uint8_t>& received = received_.append_to();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = static_cast<uint8_t>(data[i]);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  size_t i = 0;
+  while (i < n) {
     if (after_cr_) {
       after_cr_ = false;
-      if (b == 0x00 || b == '\n') continue;  // CR NUL and CR LF are one Enter
+      if (bytes[i] == 0x00 || bytes[i] == '\n') {  // CR NUL and CR LF are one Enter
+        ++i;
+        continue;
+      }
     }
-    if (b == '\r') after_cr_ = true;
-    received.push_back(b);
+    // A run goes up to the next CR and takes it along.
+    const size_t cr = find_byte(bytes, i, n, '\r');
+    after_cr_ = cr < n;
+    const size_t upto = after_cr_ ? cr + 1 : n;
+    received.insert(received.end(), bytes + i, bytes + upto);
+    i = upto;
   }
 }
 
@@ -94,23 +140,33 @@
   // limit is ended for it with an IAC SE of ours, and what the client sends
   // of it after that, up to his own IAC SE, is not handed on.
   static constexpr char kEnd[2] = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SE)};
-  size_t run = 0;  // start of the run not yet handed on
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = static_cast<uint8_t>(data[i]);
+  ParserFeed feed(telnet_, data);
+  size_t i = 0;  // the first byte not yet scanned
+  const auto next_byte = [&] { return static_cast<uint8_t>(data[i++]); };
+  // Goes past the next IAC, where the scan stands at `then`; without one, to
+  // the end of what arrived, and the scan stays where it stands.
+  const auto pass_iac = [&](Scan then) {
+    i = find_byte(data, i, n, TELNET_IAC);
+    if (i == n) return;
+    ++i;
+    scan_ = then;
+  };
+  while (i < n) {
     switch (scan_) {
       case Scan::data:
-        if (b == TELNET_IAC) scan_ = Scan::iac;
+        pass_iac(Scan::iac);
         break;
       case Scan::iac:
-        scan_command(b);
+        scan_command(next_byte());
         break;
       case Scan::option:
+        ++i;
         scan_ = Scan::data;
         break;
       case Scan::sb_option:
         scan_ = Scan::sb;
         sb_length_ = 0;
-        if (parser_reads_option(b)) {
+        if (parser_reads_option(next_byte())) {
           // The door reads no subnegotiation, but the parser reads these
           // itself: after one for compression it inflates what follows (it
           // tracks compression as a proxy does), so the caller's keys came
@@ -120,59 +176,66 @@
           // as a subnegotiation of no meaning, each is dropped like the rest,
           // and the parser reads the stream as this scan does.
           static constexpr char kNoMeaning = static_cast<char>(kMeaninglessOption);
-          if (i > run) telnet_recv(telnet_, data + run, i - run);
-          telnet_recv(telnet_, &kNoMeaning, 1);
-          run = i + 1;
+          feed.replace(i - 1, i, &kNoMeaning, 1);
         }
         break;
-      case Scan::sb:
-      case Scan::sb_iac: {
-        if (scan_ == Scan::sb && b == TELNET_IAC) {
-          scan_ = Scan::sb_iac;
+      case Scan::sb: {
+        // sb_length_ never passes the limit, so there is always a room to take.
+        const size_t room = kSubnegotiationLimit - sb_length_;
+        const size_t body = find_byte(data, i, n, TELNET_IAC) - i;
+        if (body > room) {
+          // The byte after the room is one too many: the parser ends the
+          // subnegotiation here.
+          feed.replace(i + room, i + room + 1, kEnd, 2);
+          i += room + 1;
+          scan_ = Scan::dropping;
           break;
         }
-        if (scan_ == Scan::sb_iac && b != TELNET_IAC) {
-          // IAC SE ends it; another command ends it too, as the parser takes it.
-          if (b == TELNET_SE) scan_ = Scan::data;
-          else scan_command(b);
-          break;
+        sb_length_ += body;
+        i += body;
+        pass_iac(Scan::sb_iac);
+        break;
+      }
+      case Scan::sb_iac: {
+        const uint8_t b = next_byte();
+        if (b == TELNET_SE) {
+          scan_ = Scan::data;
+        } else if (b != TELNET_IAC) {
+          // Another command ends it too, as the parser takes it.
+          scan_command(b);
+        } else if (sb_length_ < kSubnegotiationLimit) {
+          ++sb_length_;  // IAC IAC is one byte of the body
+          scan_ = Scan::sb;
+        } else {
+          // One byte too many, as above. The first IAC may have gone to the
+          // parser already (at the end of the last read): then only the SE
+          // is needed after it.
+          if (feed.run_starts_at(i - 1)) feed.replace(i - 1, i, kEnd + 1, 1);
+          else feed.replace(i - 2, i, kEnd, 2);
+          scan_ = Scan::dropping;
         }
-        scan_ = Scan::sb;
-        if (++sb_length_ <= kSubnegotiationLimit) break;
-        // One byte too many: the parser ends the subnegotiation here. Of an
-        // IAC IAC the first IAC may have gone to it already (at the end of
-        // the last read): then only the SE is needed after it.
-        if (b == TELNET_IAC && i == run) {
-          telnet_recv(telnet_, kEnd + 1, 1);
-        } else {
-          const size_t upto = b == TELNET_IAC ? i - 1 : i;
-          if (upto > run) telnet_recv(telnet_, data + run, upto - run);
-          telnet_recv(telnet_, kEnd, 2);
-        }
-        run = i + 1;
-        scan_ = Scan::dropping;
         break;
       }
       case Scan::dropping:
-        run = i + 1;
-        if (b == TELNET_IAC) scan_ = Scan::dropping_iac;
-        break;
-      case Scan::dropping_iac:
-        run = i + 1;
-        if (b == TELNET_IAC) {
-          scan_ = Scan::dropping;
-        } else if (b == TELNET_SE) {
-          scan_ = Scan::data;
+        pass_iac(Scan::dropping_iac);
+        feed.skip_to(i);
+        break;
+      case Scan::dropping_iac: {
+        const uint8_t b = next_byte();
+        if (b == TELNET_IAC || b == TELNET_SE) {
+          feed.skip_to(i);
+          scan_ = b == TELNET_SE ? Scan::data : Scan::dropping;
         } else {
           // A command inside the dropped part ends it; the command counts.
-          telnet_recv(telnet_, kEnd, 1);
-          run = i;
+          // Its IAC was left out, so the parser gets one before it.
+          feed.replace(i - 1, i - 1, kEnd, 1);
           scan_command(b);
         }
         break;
+      }
     }
   }
-  if (n > run) telnet_recv(telnet_, data + run, n - run);
+  feed.hand_on(n);
 }
 
 void TelnetLine::connection_ended(int error) {
@@ -214,14 +277,13 @@
 }
 
 void TelnetLine::frame(const uint8_t* data, size_t n) {
-  const uint8_t* in = data;
-  const uint8_t* const end = data + n;
-  while (in < end) {
-    const void* hit = std::memchr(in, 0xFF, static_cast<size_t>(end - in));
-    const uint8_t* run_end = hit ? static_cast<const uint8_t*>(hit) + 1 : end;
-    pending_.insert(pending_.end(), in, run_end);
-    if (hit) pending_.push_back(0xFF);
-    in = run_end;
+  size_t i = 0;
+  while (i < n) {
+    const size_t ff = find_byte(data, i, n, 0xFF);
+    const size_t upto = ff < n ? ff + 1 : n;
+    pending_.insert(pending_.end(), data + i, data + upto);
+    if (ff < n) pending_.push_back(0xFF);
+    i = upto;
   }
 }
 
@@ -255,8 +317,7 @@
   // framing does while the door starts no compression. Without an FF the
   // bytes go to the kernel from where they are; what it does not take now
   // is kept, framed, for the next write or poll.
-  const void* ff = std::memchr(data, 0xFF, take);
-  if (ff == nullptr) {
+  if (find_byte(data, 0, take, 0xFF) == take) {
     const SocketTransfer sent = socket_send(fd_, data, take, more);
     kept_back_ = more;
     if (sent.ended) {
